When printing a grade's reports fails, the box says that printing failed and gives the printer's reason, but not which reports were being printed. The window can run several grades one after another, so the person may not know which grade to print again. The box should also name the grade, the test and the classes chosen for printing, with the reason still shown after them.

In runReports, a failed printReports leads to an alert with text::kPrintFailed, and its only detail is printed.reason(). That reason comes from the printer side, so it probably describes the device or the output and knows nothing of the school's grades. ReportcardWindow calls runReports with a request made per grade and discards the returned Status, so in the window this box is all the person learns. If two grades fail for the same cause, the two boxes are likely to read exactly alike.

Everything needed to tell them apart is already in runReports: request holds testLabel and tickedClasses, chosen.grade is the grade index, and grade holds the class names. For the grade I use printDialogTitle, the function that words the print dialog's title, because setDialogGrade is called just before printing so that the dialog names the same grade. The person then meets the same wording in the box as in the dialog. Called without a paper, it gives only the grade part. The test label and the names of the ticked classes follow, and then a colon and the reason, which matches the "file: cause" form that other details in the program use.

I considered adding the grade to kPrintFailed itself, but that is a shared catalogue text, and a new sentence would also need a translation. I also considered putting the name into the returned Status, but callers receive that value today and the command line may show it, so I leave it as it is. Only the detail of the box grows. The order of the two failures is also unaffected: a failed save still outranks the print status in the final return.

Take grade index 1, the label "第１回", three classes named A, B and C with A and C ticked, and a printer reason of "no printer". The present detail is just "no printer". The new detail is "印刷 — ２年 — 第１回 — A, C: no printer". With an empty label and no ticked class, those parts and their dashes are left out, which gives "印刷 — ２年: no printer". The loop stops at grade.classes(), so a tick beyond the grade's class count adds nothing. Class names are stored as CP932 and the box wants UTF-8, so each one goes through utf8(). The listed classes are the ones chosen for the job; some of their sheets may have come out before the failure, and the detail does not claim otherwise.

A test should make the fake printer fail with some classes ticked and some not, then check that the detail names the grade, the label and only the ticked classes, and ends with the printer's reason. It should also check that the returned status still carries the bare reason when saving succeeds. Any existing test that compares this detail for equality with the bare reason would have to be looked at, and I still have to check whether there is one.

@@ -29,6 +29,21 @@
         services.messages.alert(text::kResultsNotSaved, text::kConfirm, MessageIcon::Exclamation,
                                 saved.reason());
     return saved;
+}
+
+// What a run was to print, for the box that announces a failed print: the grade in the words of
+// the print dialog's title, the test, and the ticked classes of the grade, e.g.
+// "印刷 — ２年 — 第１回 — A, C". An empty test label or an empty choice of classes is left out.
+std::string printJobName(const GradeData& grade, const ReportsRequest& request) {
+    std::string name = printDialogTitle(request.results.grade);
+    if (!request.testLabel.empty()) name += " — " + request.testLabel;
+    std::string classes;
+    for (int cls = 0; cls < grade.classes(); ++cls) {
+        if (!request.tickedClasses[cls]) continue;
+        classes += classes.empty() ? " — " : ", ";
+        classes += grade.classNames[cls].utf8();
+    }
+    return name + classes;
 }
 
 }  // namespace
@@ -73,9 +88,13 @@
         request.copies, request.print};
     services.printer.setDialogGrade(chosen.grade);
     Status printed = printReports(job, services.printer, services.messages);
-    if (!printed)
+    // The window runs its grades one after another, and the printer's reason does not tell them
+    // apart: the box names what was to be printed before the reason.
+    if (!printed) {
+        const std::string detail = printJobName(grade, request) + ": " + printed.reason();
         services.messages.alert(text::kPrintFailed, text::kConfirm, MessageIcon::Exclamation,
-                                printed.reason());
+                                detail);
+    }
     // A failed save outranks printing: its status is returned even if printing succeeded;
     // otherwise the print status is returned.
     return saved ? printed : saved;
